The offline render test compares streaming with memory voices for forward loops, but it has no reversed loop, with or without a crossfade. A bounce must match memory there too. Please cover those cases, and make every looped case prove that it kept playing for nearly the whole comparison.

The offline cases now hold one-shots, forward stereo loops and a single reversed one-shot, "stereo reversed, 512". No case sets both `reverse` and `loop`, and `writeSample` gets no crossfade length, so the loops here have no fade. Reversed looping is a separate path in the data source: it jumps from the loop start back towards the loop end and blends its crossfade at the bottom of the loop. In this test the disk is not settled between blocks, so each refill across that jump has to be waited for inside a block.

I give `OfflineCase` a trailing `crossfade` that defaults to 0, so the existing initialisers keep their meaning, and I add six reversed loops with blocks of 64 and 512. A separate test would have to repeat the offline setup and the comparison. I leave pitch out, because this test takes the preloaded head away. The head carries the content ceiling that lets a pitched-up voice keep the plain read, so the two voices could then differ for reasons unrelated to waiting. The crossfade length also has to go into the sample name; otherwise two different loops would be written under the same name.

The range is 100 to 30000 and the loop starts at 10000 with 15000 frames. A reversed voice therefore plays 20000 frames before its first turn, and the 40000 frames requested also reach a second turn. With a crossfade of 2000, the data source uses about half of that length for reversed reading, so the blend is compared on both passes.

The present bound on `result.compared` is 29000 for all cases. A looped voice that stopped after 30000 frames would pass it, although a loop should never end. With a bound of 39000 for loops, that same count fails, while a loop that plays through gives at least 40000 and passes. One-shots have only 29900 frames to play, so their bound stays at 29000. The 1e-6 tolerance and the check for zero missing frames apply to the new cases unchanged.

@@ -118,6 +118,7 @@
     bool loop;
     int bits;
     int block;
+    int crossfade = 0;  // frames of the loop's linear crossfade
 };
 
 // A host bouncing faster than real time: the thread is never woken between blocks, so every
@@ -127,12 +128,20 @@
         {"mono one-shot, 64", 1, false, false, 12, 64},   {"mono one-shot, 512", 1, false, false, 12, 512},
         {"stereo loop, 64", 2, false, true, 13, 64},      {"stereo loop, 512", 2, false, true, 13, 512},
         {"stereo reversed, 512", 2, true, false, 14, 512},
+        // Reversed loops: the waits also cover the turn at the loop start and its crossfade.
+        {"mono reversed loop, 64", 1, true, true, 12, 64},
+        {"stereo reversed loop, 512", 2, true, true, 13, 512},
+        {"mono reversed loop crossfade, 64", 1, true, true, 12, 64, 2000},
+        {"mono reversed loop crossfade, 512", 1, true, true, 12, 512, 2000},
+        {"stereo reversed loop crossfade, 64", 2, true, true, 13, 64, 2000},
+        {"stereo reversed loop crossfade, 512", 2, true, true, 13, 512, 2000},
     };
     instrument.instance->offline = true;
     for (const OfflineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Dvk::SampleMetaData* meta =
-            writeSample(std::string("o") + std::to_string(c.channels), 40000, c.channels, 10000, 15000);
+            writeSample("o" + std::to_string(c.channels) + "x" + std::to_string(c.crossfade), 40000, c.channels, 10000,
+                        15000, c.crossfade);
         const int loop = c.loop ? 0 : -1;
         Dvk::Sampler::SamplerVoice& memory = makeMemory(meta, 100, 30000, c.reverse, loop);
         SamplerVoiceStreamingMode& streaming = makeStreaming(meta, c.bits, 100, 30000, c.reverse, loop);
@@ -140,7 +149,8 @@
         memory.start(nullptr, 60.0f);
         streaming.start(nullptr, 60.0f);
         const Comparison result = compare(memory, streaming, c.block, 40000, false);
-        EXPECT_GT(result.compared, 29000);
+        // A one-shot ends after 29,900 frames; a loop plays as long as it is asked to.
+        EXPECT_GT(result.compared, c.loop ? 39000 : 29000);
         EXPECT_LT(result.worst, 1e-6);
         EXPECT_EQ(streaming.getStreamer().getMissingFrames(), 0u);
         settle();
